When someone picks a file for a pet pack that is really a RAR or 7z archive, a picture or a saved web page, the settings window shows one catch-all line: the archive is damaged, or it is not a .zip or .tar.gz file, followed by an English detail. That line leaves the user guessing whether to download again, repack or pick another file. For common formats that can be recognised from the start of the file, the refusal should name the format in Chinese and say what to do. Files that unpack today must still unpack, and unrecognised files keep today's line.

The general failure path of unpackPetArchive is the weak spot. Any UpdateError that is not an ArchiveRefusal ends in a single sentence, which says that the archive is damaged or is not a .zip or .tar.gz file and then appends error.what() in brackets. The settings window shows that text as it stands, so this sentence is all the user has to go on.

The sentence joins two very different situations with an "or". A broken download calls for downloading again, whereas a RAR file calls for repacking, and a preview picture chosen by mistake calls for choosing another file. The bracketed detail does not settle it either, because the messages of UpdateError are English and probably come from the archive reader. The refusal kinds handled in refusalText each get their own Chinese line, except that SpecialFile and TopNotFolder share one, so this path is noticeably coarser than the one beside it.

The information needed for a better answer is already at hand. By the time extraction fails, the whole file is in memory as bytes, and most of the formats a user is likely to confuse with a .zip begin with a fixed signature. No second read and no help from the extractor is required.

I considered telling the cases apart by the text of error.what(). That would tie this code to another component's wording, and the wording could at best say that the format is unknown, not which format it is. I also considered going by the file name's extension, but a renamed .rar is precisely the file that puzzles people, and its extension would mislead us in the same way it misled them.

The order matters more than the table itself. If the signature were checked before extractArchive, this file would start deciding what is readable, and it might turn away something the extractor accepts today. So extraction runs first with the same ExtractionRules, and the signature is consulted only in the UpdateError handler. A file that unpacks now therefore still unpacks, and an ArchiveRefusal still goes through refusalText, because its handler comes first.

The table splits into two kinds, because the advice differs. For another archive format the content may well be a fine pet pack, so the line asks for it to be repacked as .zip or .tar.gz. For a picture or a web page there is nothing to repack, so the line asks for a different file. Web pages deserve a place because saving a download page instead of the download is an easy mistake, and the result can still carry an archive's name.

Take a file that starts with the bytes 52 61 72 21 1A 07, which is the RAR signature, and suppose the extractor fails with "Unrecognized archive format". Today the user reads “压缩包已损坏，或不是 .zip、.tar.gz 文件（Unrecognized archive format）”. With the new code the same file gives “选中的文件是 RAR 压缩包，请重新打包成 .zip 或 .tar.gz”. A PNG picture gives the same sentence as the RAR file today, assuming the same exception text, and then gives “选中的文件是 PNG 图片，请改选 .zip 或 .tar.gz 压缩包”.

A file holding only the text "hello" matches no signature, so it keeps the current sentence, including the bracketed detail. The same holds for a truncated .zip or .tar.gz, since neither of those formats is in the table. In these cases the "or" is honest, because the code really does not know more. Where a format is recognised I drop the English detail, since the named format already explains the failure.

The comparison has a few traps. The bytes are unsigned while a string_view holds char, so comparing element by element would go wrong for values such as 0xFF where char is signed; memcmp avoids that. The length has to be checked first, because an empty or very short file must simply not match. The xz signature ends in a zero byte, so the literals need the sv suffix to keep that byte in their length. It also has the digit 7 straight after \xFD, which would be swallowed into the hex escape unless the literal is split.

Uncompressed tar stays out of the table. Its mark sits well inside the header and not at the start, and whether the extractor takes such a file still has to be checked, so a line telling the user to repack it could be wrong. HTML is matched only in its three usual opening spellings; a page that starts with blank lines falls back to the general sentence, which is no worse than today.

Nothing changes for the pet's side of the pipe. The answer is still one error line made by pets::refusal, with the same error code, and only its text differs. The comment at the top and the one above the try block should mention the new behaviour, since the latter explains how failures are sorted into messages.

Tests should pin down one recognised archive and one recognised picture with their full texts, plus a web page. They should also check that unknown text still yields the sentence with the bracketed detail, and that a file shorter than any signature does too. An ordinary .zip that unpacks to a null value guards the order of extraction and recognition. Any existing test that feeds one of the listed formats and expects the general sentence would need a look, though plain garbage is the more probable input there.

@@ -2,7 +2,8 @@
  * Carries out the helper's unpack-pet request. It reads the archive named by the first argument
  * into memory within the pet archive limit, then extracts it into the folder named by the second
  * argument under the pet unpack rules. It answers with exactly one protocol line: a null value on
- * success, or a refusal built by pets::refusal from a Chinese message.
+ * success, or a refusal built by pets::refusal from a Chinese message. When the file cannot be
+ * unpacked and its first bytes are those of another common format, the message names that format.
  */
 #include "update/helper/pet_unpack.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "pets/pet_pack.h"
@@ -20,6 +24,36 @@
 
 namespace tuffle::update {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format that users take for a pet archive by mistake.
+struct OtherFormat {
+    enum class Kind {
+        Archive,     // may hold a pet, but has to be packed again
+        NotArchive,  // the wrong file altogether
+    };
+    std::string_view signature;  // the first bytes of every such file
+    std::string_view name;       // as the refusal shows it
+    Kind kind;
+};
+
+// The literals need the sv suffix: the signature of xz ends in a zero byte. It is also split,
+// since the "7" would otherwise belong to the hexadecimal escape before it.
+constexpr std::array<OtherFormat, 12> kOtherFormats{{
+    {"Rar!\x1A\x07"sv, "RAR 压缩包"sv, OtherFormat::Kind::Archive},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z 压缩包"sv, OtherFormat::Kind::Archive},
+    {"\xFD" "7zXZ\0"sv, "xz 压缩包"sv, OtherFormat::Kind::Archive},
+    {"BZh"sv, "bzip2 压缩包"sv, OtherFormat::Kind::Archive},
+    {"\x28\xB5\x2F\xFD"sv, "zstd 压缩包"sv, OtherFormat::Kind::Archive},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG 图片"sv, OtherFormat::Kind::NotArchive},
+    {"GIF8"sv, "GIF 图片"sv, OtherFormat::Kind::NotArchive},
+    {"\xFF\xD8\xFF"sv, "JPEG 图片"sv, OtherFormat::Kind::NotArchive},
+    {"%PDF-"sv, "PDF 文档"sv, OtherFormat::Kind::NotArchive},
+    {"<!DOCTYPE html"sv, "HTML 网页"sv, OtherFormat::Kind::NotArchive},
+    {"<!doctype html"sv, "HTML 网页"sv, OtherFormat::Kind::NotArchive},
+    {"<html"sv, "HTML 网页"sv, OtherFormat::Kind::NotArchive},
+}};
 
 // Each refusal kind gets its own line naming the offending entry. The size refusal names no entry.
 // A reason value outside the switch falls through to a generic line.
@@ -39,6 +73,33 @@
             return "压缩包解开后超过 64 MiB";
     }
     return entry + "不能解开";
+}
+
+// The format whose signature the bytes start with, or null when none of kOtherFormats matches.
+const OtherFormat* otherFormatOf(std::span<const std::uint8_t> bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        const std::string_view signature = format.signature;
+        if (bytes.size() >= signature.size() &&
+            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Why the extractor could not read or write the archive. A file of another known format is named
+// with what to do about it. Any other file gets the general line with the extractor's message.
+std::string failureText(std::span<const std::uint8_t> bytes, const UpdateError& error) {
+    if (const OtherFormat* format = otherFormatOf(bytes)) {
+        const std::string found = "选中的文件是 " + std::string(format->name);
+        switch (format->kind) {
+            case OtherFormat::Kind::Archive:
+                return found + "，请重新打包成 .zip 或 .tar.gz";
+            case OtherFormat::Kind::NotArchive:
+                return found + "，请改选 .zip 或 .tar.gz 压缩包";
+        }
+    }
+    return "压缩包已损坏，或不是 .zip、.tar.gz 文件（" + std::string(error.what()) + "）";
 }
 
 // The archive's bytes (the user's own choice, so a link to it is followed),
@@ -99,8 +160,9 @@
         return;
     }
     const auto& bytes = std::get<std::vector<std::uint8_t>>(archive);
-    // A refusal is caught before the general UpdateError, so it gets its own line rather than the
-    // damaged-archive message.
+    // A refusal is caught before the general UpdateError, so it gets its own line rather than one
+    // from failureText. The extractor alone decides what can be unpacked: the file's signature is
+    // looked at only after it has failed.
     try {
         extractArchive(bytes, arguments[1],
                        ExtractionRules{pets::limits::kUnpackedBytes, false, false, true});
@@ -108,8 +170,7 @@
         answer(pets::refusal(refusalText(refusal)));
         return;
     } catch (const UpdateError& error) {
-        answer(pets::refusal("压缩包已损坏，或不是 .zip、.tar.gz 文件（" +
-                             std::string(error.what()) + "）"));
+        answer(pets::refusal(failureText(bytes, error)));
         return;
     }
     // Success is a value line with a null value and neither an offer nor a program to restart.
